When the home screen dies or a boot fails, the session can end up in the wrong state. If a newly booted home screen dies while it starts, `play` also throws away the phone that was running before, although a failed boot is meant to leave that phone in place. If the home screen dies while the hint for a refused verb is being gathered, the dead phone is kept. If updating the add-on fails, the next boot skips the update and runs an outdated add-on. After each of these failures the session should hold the right phone and retry an update that did not succeed.

`play` has one handler for `HomeScreenDied`: it resets `phone_` and rethrows. That is right when the phone that died is the one the session holds. The handler assumes this is always so, and a boot breaks that assumption. `boot` creates the new `Phone` in a local variable, starts it, and moves it into `phone_` only after `phone->boot()` has returned. While the new phone is starting, `phone_` still refers to the one before.

The comment in `boot` says that a throwing boot leaves the one before in place, and within `boot` that is true. But when a typed line leads to the boot, the exception travels on into `play`, whose handler destroys the old phone, which is still working. `Phone::boot` probably reports a home screen that dies at startup as `HomeScreenDied`, since that is the exception declared for a home-screen process that ends by itself. So the promise fails in exactly the case where it matters most.

Take a session with a running phone A and a line that boots a phone B whose home screen dies at once. Under the present lines, `phone_` still holds A when `phone->boot()` throws, then the handler sets it to null, and the next verb that needs a phone fails with "no home screen". Under the new lines the same exception passes through `play` without the reset, `phone_` still holds A, and the next verb reaches A. The event positions, the menu time and the clock record also still belong to A, because `clock_.begin` and `begin` run only after the new phone has been taken over.

The handler therefore has to know which phone died. I could ask `phone_->booted()` there, but that relies on how `Phone` does its bookkeeping after a death, which I would have to check first. Comparing the verb's name with "boot" is wrong as well: `boot` calls `begin` after the replacement, and `begin` asks the new phone for its events. If the home screen dies at that point, `phone_` is the dead one and has to go.

The place that knows the answer is `boot` itself, around the single call `phone->boot()`. I rethrow the death there as `NewPhoneDied`, a type local to this file that derives from `HomeScreenDied`, and `play` lets that type pass before the general handler sees it. Whoever catches `HomeScreenDied` outside still catches it, with the same message, because the new exception is constructed from the old one. The header documents `play` as throwing `HomeScreenDied`, and that stays true.

The second problem is in the `Refusal` handler. It calls `advice` to build a hint, and `advice` asks the phone for its icons and titles. If the home screen dies during one of those requests, the exception leaves a handler, and C++ does not consider the sibling handlers of the same `try` block for it. The `HomeScreenDied` handler is skipped and the dead phone stays in `phone_`. A verb refused over a mistyped icon is enough to start such a request. Today the session keeps the dead phone after such a death; with the new lines `phone_` is null and later verbs fail with "no home screen".

The fix is to nest the `Refusal` handler in an inner `try`, so that the outer handlers also cover the work done for the hint. Catching the death inside `advice` and returning an empty hint would hide that the process ended, and the caller should hear about that. The ordinary path stays the same: the `BadInput` built from the refusal leaves the inner handler, and none of the outer handlers matches it, since it is neither a `filesystem_error` nor a `HomeScreenDied`.

The third problem is the flag in `boot`. `std::exchange(upToDate_, true)` sets the flag before `updateAddOn` runs. If the update throws, the first boot fails with `upToDate_` already true, and the second boot skips the update and starts with whatever add-on the device had. With the new lines the flag becomes true only after `updateAddOn` has returned, so the second boot tries again.

This has a visible consequence. While the cause of a failed update persists, each boot in a session with `options_.device` reports it, where today only the first one does. I think that is right, because the comment beside the condition says that whoever opens the console wants to see what was just built, and running an old add-on silently defeats that. If the update succeeds and the home screen then dies while booting, the flag stays true, which is correct because the device already has the new add-on.

A test should boot one phone, play a boot whose home screen dies during startup, expect `HomeScreenDied`, and then check that the first phone still answers. Another should let the process die while the hint for a refused verb is gathered and expect "no home screen" from the next verb that needs a phone. A third should make the add-on update fail once, repair the cause, and check that the following boot installs the new build.

@@ -2,9 +2,10 @@
  * Turns each typed line into a verb call. `play` splits the words, finds the verb among the
  * driver's own and those of the home-screen process, and builds its members with `membersOf`.
  * `perform` then runs the driver's row or asks the phone and prints the answer. The session owns
- * at most one phone, and the temporary folder it was booted on when no device was given. `begin`
- * resets the event positions and the menu time on each boot. The candidate lists feed completion
- * and the hints added to refused verbs.
+ * at most one phone, and the temporary folder it was booted on when no device was given. It drops
+ * that phone when its home screen dies; a new phone that dies while it boots never replaces it.
+ * `begin` resets the event positions and the menu time on each boot. The candidate lists feed
+ * completion and the hints added to refused verbs.
  */
 #include "simulator/control/session.hpp"
 
@@ -27,6 +28,11 @@
 
 using Json = nlohmann::json;
 using Type = MemberDescription::Type;
+
+/// The home screen of a phone died while it booted, before the session took that phone over.
+struct NewPhoneDied : HomeScreenDied {
+  explicit NewPhoneDied(const HomeScreenDied& death) : HomeScreenDied(death) {}
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -70,8 +76,17 @@
   check(options);
   auto phone = std::make_unique<Phone>(std::move(options));
   // Who opens the console wants to see what was just built.
-  if (options_.device && !std::exchange(upToDate_, true)) updateAddOn(phone->device());
-  phone->boot();
+  if (options_.device && !upToDate_) {
+    updateAddOn(phone->device());
+    // Noted only now, so that the next boot tries again after an update that threw.
+    upToDate_ = true;
+  }
+  try {
+    phone->boot();
+  } catch (const HomeScreenDied& death) {
+    // `play` has to tell this death from one of the phone that the session holds.
+    throw NewPhoneDied(death);
+  }
   // The phone is replaced only after `boot` returns, so a throwing boot leaves the one before in
   // place.
   phone_ = std::move(phone);
@@ -136,15 +151,21 @@
   words.erase(words.begin());
   const Json members = membersOf(*known, words);
   try {
-    perform(*known, members);
-    // The clock is noted only after a verb succeeded.
-    if (phone_) clock_.note(phone_->now());
-  } catch (const Refusal& refusal) {
-    // A refusal becomes bad input, with a hint from `advice` about the member that was probably
-    // wrong.
-    throw BadInput(refusal.what() + advice(*known, members));
+    try {
+      perform(*known, members);
+      // The clock is noted only after a verb succeeded.
+      if (phone_) clock_.note(phone_->now());
+    } catch (const Refusal& refusal) {
+      // A refusal becomes bad input, with a hint from `advice` about the member that was probably
+      // wrong. `advice` asks the phone, whose home screen may die then: only the handlers of the
+      // outer `try` see what is thrown from here.
+      throw BadInput(refusal.what() + advice(*known, members));
+    }
   } catch (const fs::filesystem_error& error) {
     throw BadInput(error.what());
+  } catch (const NewPhoneDied&) {
+    // The phone that died was never the session's; the one before, if any, goes on.
+    throw;
   } catch (const HomeScreenDied&) {
     // Without the dead phone, later verbs fail with "no home screen" until the next boot; the
     // exception still reaches the caller.
